The stock move tests are weak on what the user is told when stock cannot move. The check on a failed save looks for "no", which the save's own sentence already contains, so losing the database's reason would go unnoticed. The refusal read ahead of a take-back is compared only after the save has refused, and not at all where the stock may go. A batch sold from by a single bill has no wording check, and the missing-row cases are labelled by batch number, one of them empty. Please make these tests pin the texts properly and name their cases readably.

The weakest check is in AFailedMoveFailsTheSave. The trigger raises the text 'no', and the test then asks whether the failure message contains "no". The save is built with "The stock could not be moved.", and the word "not" in that sentence already contains those two letters. The check therefore passes whether or not the database's reason reaches the user.

It also cannot tell a failure from a refusal. If a database error were mistaken for a missing row, a text such as "is not in the item list" would contain "no" as well. The outcome has to be checked alongside the text, because `ActionResult` keeps `Refused` and `Failed` apart and the user sees a different kind of box for each.

I give the trigger a reason that cannot occur by accident: "ItemInfo is held". The message must begin with the save's sentence and contain that reason. With the present check, a message of just "The stock could not be moved." passes; with the new one it fails at the reason. The order matters too: `Save::failed` is documented as giving the save's text and then the database's.

I compare the start of the message and the presence of the reason, not the whole string. The database layer may put some words of its own around SQLite's text, and that wording is not the business of a stock move test. The message is printed when the reason is missing, so the person reading the output sees what the user would have been told.

Stock is kept in two rows, and the present trigger stops only the update of `ItemInfo`. An update stopped on `LocationItem` deserves the same explanation, so the test runs over both table names. The trigger has to be dropped between the rounds, and that must happen after the save has rolled back, so the `Save` lives in an inner block. At the end both figures must still read 20, which shows that a move stopped halfway leaves its other row alone.

The second awkwardness is in the cases without a batch or item row. They are traced by `c.batch`, so the first case prints an empty trace, and the godown case prints "TAB", which is also the category of three of the cases. Someone reading a failure has to work back from the data to the meaning. A name such as "a godown's row only" says it directly, and the take-back test's table already has a `name` field, so I follow that form. The expected messages stay exactly as they are.

In the take-back test, `takeBackRefusal` is called after `takeBack` has already refused, inside the open save. The assertion says "told before the save as the save refuses it", but the order of the calls does not match that sentence. The function exists so that a window can speak before its questions, on the batch as it stands. I therefore call it before the `Save` is constructed.

The order is essential once the moved cases are covered as well. The batch holds 3 and 2, so taking 5 leaves it at 0 and must give no refusal. If the question came after that move but inside the same save, the batch would already stand at 0, and taking another 5 would rightly be refused. Asked beforehand, -5 gives an empty optional and -5.5 gives the "has gone out" text. The +4 case must be told nothing either, since that move may go.

The wording for sold batches is checked only with two bills, "(RETAIL R/7, TAX T/2)". A list of one is where a stray separator would show, and it is probably the common situation at a counter. I let a case add one bill at a time: the first gives "(RETAIL R/7)", and the next adds the second bill and keeps the existing expectation. The bills persist between the cases because they are inserted outside the save, so the order of the table is part of the test.

That replaces the `sales` field, which serves only as a switch: any non-empty text inserts both bills at once. A slip number with 0 for none, a bill number and a bill type describe what is really inserted. I considered keeping the switch and adding a second table for the single bill, but the same loop would then be written twice for one more message.

The present data has a B2 line, but it sits on a bill that also sells from B1, so it cannot show whether a bill of another batch is wrongly named. I add bill R/8, which sells from B2 alone, before the cases begin. The "gone out" case must then still say that the batch has gone out, and neither sold-from message may mention R/8. This follows from the contract of `takeBack`, which names the bills that sold from the batch.

Both the refusal told beforehand and the one held by the save are now checked for their outcome as well as their text. A failed read also comes back from `takeBackRefusal` as a result, so the presence of a value alone does not prove a refusal. I leave out the focus and the box kind of these refusals, because the header promises neither for a take-back. The closing sale of 6 from the batch keeps its expected figures, since the take-back saves roll back and the added bills change no stock row.

@@ -52,15 +52,30 @@
               (QStringList{"0.3", "0.3"}));
 }
 
+// Whichever of the two rows the database holds back, the user is told the
+// save's own text first, then the database's reason; both figures stay.
 TEST_F(StockMovesTest, AFailedMoveFailsTheSave)
 {
     addItem("TAB", "P500", "PARACETAMOL 500", 1, 20);
     exec("INSERT INTO LocationItem VALUES ('2027-03-15', 'B1', 'P500', 20)");
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON ItemInfo BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Save save(db(), "The stock could not be moved.");
-    EXPECT_FALSE(StockMoves::move(save, "TAB", "P500", "B1", -1));
-    EXPECT_FALSE(save.ok());
-    EXPECT_TRUE(save.failed().message().contains("no"));
+    for (const QString &table : QStringList{"ItemInfo", "LocationItem"}) {
+        SCOPED_TRACE(table.toStdString());
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1"
+                            " BEGIN SELECT RAISE(ABORT, '%1 is held'); END").arg(table));
+        {
+            Save save(db(), "The stock could not be moved.");
+            EXPECT_FALSE(StockMoves::move(save, "TAB", "P500", "B1", -1));
+            EXPECT_FALSE(save.ok());
+            const ActionResult failed = save.failed();
+            EXPECT_EQ(failed.outcome, ActionResult::Outcome::Failed);
+            EXPECT_TRUE(failed.message().startsWith("The stock could not be moved."));
+            EXPECT_TRUE(failed.message().contains(table + " is held"))
+                << failed.message().toStdString();
+        }
+        exec("DROP TRIGGER refuse");
+    }
+    EXPECT_EQ(rows("SELECT Quantity FROM LocationItem UNION ALL SELECT Quantity FROM ItemInfo"),
+              (QStringList{"20", "20"}));
 }
 
 // Stock never moves without both of its rows: a batch that no batch row
@@ -73,17 +88,22 @@
     exec("INSERT INTO LocationItem VALUES ('2027-03-15', 'B1', 'P500', 12), ('Main', 'TAB', 'P500', 5)");
     const struct
     {
+        const char *name;
         const char *category;
         const char *batch;
         const char *message;
     } cases[] = {
-        {"TAB", "", "Batch \"\" of item P500 is not in stock: its stock cannot move."},
-        {"TAB", "B9", "Batch \"B9\" of item P500 is not in stock: its stock cannot move."},
-        {"TAB", "TAB", "Batch \"TAB\" of item P500 is not in stock: its stock cannot move."},
-        {"CAP", "B1", "Item (CAP)P500 is not in the item list: its stock cannot move."},
+        {"no batch number", "TAB", "",
+         "Batch \"\" of item P500 is not in stock: its stock cannot move."},
+        {"an unknown batch", "TAB", "B9",
+         "Batch \"B9\" of item P500 is not in stock: its stock cannot move."},
+        {"a godown's row only", "TAB", "TAB",
+         "Batch \"TAB\" of item P500 is not in stock: its stock cannot move."},
+        {"an unknown item", "CAP", "B1",
+         "Item (CAP)P500 is not in the item list: its stock cannot move."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.batch);
+        SCOPED_TRACE(c.name);
         Save save(db(), "The stock could not be moved.");
         EXPECT_FALSE(StockMoves::move(save, c.category, "P500", c.batch, -2));
         const ActionResult refused = save.failed();
@@ -96,45 +116,59 @@
 
 // Stock taken back may leave its batch at 0, never below: what has gone out
 // since is named, the bills that sold from the batch first. A sale may still
-// take a batch below zero, the counter having asked.
+// take a batch below zero, the counter having asked. Asked before the save,
+// the refusal reads the same, and there is none where the stock may go.
 TEST_F(StockMovesTest, StockTakenBackNeverLeavesItsBatchBelowZero)
 {
     addItem("TAB", "P500", "PARACETAMOL 500", 1, 5);
     exec("INSERT INTO LocationItem VALUES ('2027-03-15', 'B1', 'P500', 3), ('2027-03-15', 'B1', 'P500', 2)");
+    // A bill of another batch, never named.
+    exec("INSERT INTO Sales (IssueSlipNo, BillNo, BillType) VALUES (8, 'R/8', 'RETAIL')");
+    exec("INSERT INTO SaleItems (IssueSlipNo, Category, ItemCode, BatchNo, Quantity)"
+         " VALUES (8, 'TAB', 'P500', 'B2', 1)");
     const struct
     {
         const char *name;
-        const char *sales; // bills that sold from B1, if any
+        int slip; // of a bill that sells from B1 before the case, 0: none
+        const char *bill;
+        const char *type;
         double quantity;
         const char *message; // empty: moved
     } cases[] = {
-        {"to 0", "", -5, ""},
-        {"gone out", "", -5.5,
+        {"to 0", 0, "", "", -5, ""},
+        {"gone out", 0, "", "", -5.5,
          "Batch B1 has gone out since it was bought: without this line its stock would fall below"
          " zero. The line is kept."},
-        {"sold from", "RETAIL", -6,
+        {"sold from by one bill", 7, "R/7", "RETAIL", -6,
+         "Batch B1 has been sold from (RETAIL R/7): without this line its stock would"
+         " fall below zero. The line is kept."},
+        {"sold from by two bills", 9, "T/2", "TAX", -6,
          "Batch B1 has been sold from (RETAIL R/7, TAX T/2): without this line its stock would"
          " fall below zero. The line is kept."},
-        {"given in", "", 4, ""},
+        {"given in", 0, "", "", 4, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (*c.sales) {
-            exec("INSERT INTO Sales (IssueSlipNo, BillNo, BillType) VALUES (7, 'R/7', 'RETAIL'),"
-                 " (9, 'T/2', 'TAX')");
+        if (c.slip != 0) {
+            exec("INSERT INTO Sales (IssueSlipNo, BillNo, BillType) VALUES (?, ?, ?)",
+                 {c.slip, QString::fromUtf8(c.bill), QString::fromUtf8(c.type)});
             exec("INSERT INTO SaleItems (IssueSlipNo, Category, ItemCode, BatchNo, Quantity)"
-                 " VALUES (7, 'TAB', 'P500', 'B1', 2), (9, 'TAB', 'P500', 'B1', 1),"
-                 " (9, 'TAB', 'P500', 'B2', 1)");
+                 " VALUES (?, 'TAB', 'P500', 'B1', 1), (?, 'TAB', 'P500', 'B2', 1)",
+                 {c.slip, c.slip});
         }
+        const std::optional<ActionResult> told =
+            StockMoves::takeBackRefusal(db(), "TAB", "P500", "B1", c.quantity);
         Save save(db(), "The stock could not be moved.");
         const bool moved = StockMoves::takeBack(save, "TAB", "P500", "B1", c.quantity);
         EXPECT_EQ(moved, *c.message == 0);
         EXPECT_EQ(save.ok(), moved);
+        EXPECT_EQ(told.has_value(), !moved) << "told before the save as the save refuses it";
         if (!moved) {
-            EXPECT_EQ(save.failed().message(), QString::fromUtf8(c.message));
-            const std::optional<ActionResult> told =
-                StockMoves::takeBackRefusal(db(), "TAB", "P500", "B1", c.quantity);
-            ASSERT_TRUE(told.has_value()) << "told before the save as the save refuses it";
+            const ActionResult refused = save.failed();
+            EXPECT_EQ(refused.outcome, ActionResult::Outcome::Refused);
+            EXPECT_EQ(refused.message(), QString::fromUtf8(c.message));
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(told->outcome, ActionResult::Outcome::Refused);
             EXPECT_EQ(told->message(), QString::fromUtf8(c.message));
         }
     }
